The copy test can pass although a copy is wrong. It misses blocks taken from a multiple of 256 bytes away, some bytes left unwritten, and stray writes beyond the destination's immediate neighbours. Make it catch these, since it guards the vector copy paths.

The source is filled with `i * 7 + 3` cut to a byte, which repeats every 256 bytes. Vector code tends to go wrong by whole blocks, and a block offset that is a multiple of 256 is exactly what this pattern hides. For size 4109, suppose a copy fills the bytes from 2048 on with those from offset 0. The expected byte at 2048 is 3, and the byte at 0 is also 3, so `std::equal` is satisfied. With `i % 251` the expected byte is 40 and the wrong one is 0. Because 251 is prime, bytes a power of two apart always differ.

The destination's fill value has a similar problem. The present pattern yields 0xee at index 253, so a copy that skips that byte leaves 0xee there and still compares equal. The new pattern stays below 251, so a fill of 0xff never occurs in the source. A skipped byte 253 then reads 0xff where 2 is expected. I prefer this to random data, because it stays deterministic and a wrong byte still hints at where it came from.

The guard checks look only at `into[-1]` and `into[size]`. A stray store at `into[size + 16]` goes unnoticed if `into[size]` itself is intact, even though `to` has plenty of filled space on both sides. Scanning from `to.data()` to `into`, and from `into + size` to the end of `to`, covers that space and includes the two bytes checked today, so no check is lost.

A correct copy still passes, because it writes only the `size` bytes starting at `into`. For size 0 the two scans together cover the whole vector, which must then be unchanged. The scans are linear in a buffer of at most about 72 KiB, so the cost should be small. The sizes, distances and placement arithmetic need no change, and the failure messages still carry the size and the distance.

@@ -23,8 +23,12 @@
                             size_t{64 * 1024}, size_t{64 * 1024 + 63}}) {
             for (size_t distance : {0, 1, 4, 12, 31, 32, 63, 64, 65, 2048}) {
                 std::vector<uint8_t> from(size + 4096);
-                for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 7 + 3);
-                std::vector<uint8_t> to(size + 8192 + 2 * kGuard, 0xee);
+                // 251 is prime, so bytes a power of two apart always differ, and a block taken from
+                // that far off shows up (a pattern that repeats every 256 bytes would hide it).
+                for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i % 251);
+                // A value that the source never holds, so that a byte left unwritten shows up too.
+                constexpr uint8_t kUntouched = 0xff;
+                std::vector<uint8_t> to(size + 8192 + 2 * kGuard, kUntouched);
                 // The destination lies distance bytes past the source modulo a page.
                 const auto source = reinterpret_cast<uintptr_t>(from.data());
                 const auto base = reinterpret_cast<uintptr_t>(to.data()) + kGuard;
@@ -33,8 +37,12 @@
                 copy(into, from.data(), size);
                 EXPECT_TRUE(std::equal(from.begin(), from.begin() + size, into))
                         << size << " " << distance;
-                EXPECT_EQ(into[-1], 0xee) << size << " " << distance;
-                EXPECT_EQ(into[size], 0xee) << size << " " << distance;
+                // Nothing around the destination is written, next to it or further off.
+                const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+                EXPECT_TRUE(std::all_of(to.data(), into, untouched))
+                        << size << " " << distance;
+                EXPECT_TRUE(std::all_of(into + size, to.data() + to.size(), untouched))
+                        << size << " " << distance;
             }
         }
     }
